The rule-line parsers for the focus and the right context each carry their own version of the same logic: check that two marks exist and stand in the right order, then cut out the text between them. One states the condition positively and the other negated, so it is hard to see that they agree. Every parser that uses the mark positions also searches for all three marks, though none needs more than two. Please state the between-two-marks rule once and let each parser look only for its own marks. Results for every line, including the "no focus" message, must stay as they are.

ParseFocus and ParseRightContext do the same job on different pairs of marks. The focus is the text strictly between the first "[" and the first "]", and the right context is the text strictly between the first "]" and the first "=". In both cases the two marks must exist and the second must come after the first. HasFocus expresses this as a positive condition, while ParseRightContext writes the negated form inline with `m.equals <= m.close`. The substr arithmetic, `+ 1` for the start and `- 1` for the length, is also written twice. A reader has to negate one condition mentally to confirm that the two parsers follow the same rule.

RuleMarks adds to this. FindMarks always searches for "[", "]" and "=", but ParseLeftContext uses only `open`, ParseFocus uses `open` and `close`, and ParseRightContext uses `close` and `equals`. The extra searches hardly matter on lines this short. The real cost is that the struct suggests the three positions are needed together, when no parser needs all of them.

I replace the struct, FindMarks and HasFocus with one local helper, TextBetween, which takes the line and the two mark characters. It finds the first occurrence of each and returns the text between them if both exist and are in order. ParseFocus asks for "[" and "]", and ParseRightContext asks for "]" and "=". ParseLeftContext has only one mark, so it searches for "[" directly and keeps its own check for a missing one. That check has to stay, because `substr(0, npos)` would return the whole line instead of "*".

The return type needs care. An empty view would be the simplest way to say that there is no such text, and it would be enough for the right context, where absent and empty both become "*". It would be wrong for the focus. For "a[]b=x", "[" is at 1 and "]" is at 2, so HasFocus is true today and ParseFocus returns an empty string without logging anything. For a line with no usable brackets it also returns an empty string, but logs kNoFocus unless NeverDebug is set. If both cases came back as an empty view, "a[]b=x" would start logging the message. I therefore return `std::optional<std::u16string_view>`, which keeps the two cases apart and needs the `<optional>` header.

Another option is to keep RuleMarks and add a helper that takes two positions. That would remove the duplicated arithmetic, but it would leave the struct and the unused searches in place, and the callers would still pass raw positions that may be npos. Passing the mark characters makes each call read like the definition of the part it extracts.

Two inputs show that the results hold. In "a[ch]b=x" the marks are at 1, 4 and 6. The present code takes 2 characters from position 2 for the focus, "ch", and 1 character from position 5 for the right context, "b"; TextBetween computes the same starts and lengths. In "x=a[b]" the "=" is at 1 and the first "]" is at 5. Today `m.equals <= m.close` holds and the right context is "*". With the helper, the end position 1 is not after the start position 5, so it returns nullopt, `value_or` supplies an empty view, and OrAnything turns that into "*".

The remaining edge cases follow the same path. In "a]b[c" the "]" is at 1 and the "[" at 3, so there is no focus, and the message is logged under the same NeverDebug condition. In "x[b]=y" the "]" and "=" are adjacent, so the helper returns an empty text and the right context is still "*". The views point into the caller's line, but both parsers copy them into a std::u16string before returning, so no view outlives the call.

The signatures of the three parsers do not change. The rule file loader lower-cases their results before storing a rule, and the rule checking tool uses the left and right context parsers in the same way, so neither needs to change. The tests worth having are the ones that separate absent from empty: "a[]b=x" gives an empty focus with no message, "a]b[c" gives an empty focus with the message, and both "x=a[b]" and "x[b]=y" give "*" as the right context.

@@ -1,5 +1,6 @@
 // Cutting rule lines into their parts, storing rules and indexing them by first letter.
 #include <algorithm>
+#include <optional>
 
 #include "letter_rules/CompiledRules.h"
 #include "letter_rules/RuleFile.h"
@@ -13,22 +14,16 @@
 constexpr char16_t kAnything[] = u"*";
 constexpr char16_t kNoFocus[] = u"Error in Rule - no focus";
 
-// 0-based positions of the first "[", "]" and "=", npos when absent.
-struct RuleMarks {
-  size_t open;
-  size_t close;
-  size_t equals;
-};
-
-RuleMarks FindMarks(std::u16string_view line) {
-  return {line.find(u'['), line.find(u']'), line.find(u'=')};
-}
-
-// Both marks must exist with "]" after "[": in "a]b[c" close is 1 and open is 3, so the line has
-// no focus.
-bool HasFocus(const RuleMarks& m) {
-  return m.open != std::u16string_view::npos && m.close != std::u16string_view::npos &&
-         m.close > m.open;
+// The text strictly between the first `from` and the first `to`, which may be empty; nullopt when
+// either mark is absent or `to` does not come after `from`. In "a]b[c" the first "]" is at 1 and
+// the first "[" at 3, so nothing lies between "[" and "]".
+std::optional<std::u16string_view> TextBetween(std::u16string_view line, char16_t from,
+                                               char16_t to) {
+  size_t start = line.find(from);
+  size_t end = line.find(to);
+  if (start == std::u16string_view::npos || end == std::u16string_view::npos || end <= start)
+    return std::nullopt;
+  return line.substr(start + 1, end - start - 1);
 }
 
 std::u16string OrAnything(std::u16string_view text) {
@@ -47,29 +42,25 @@
 }  // namespace
 
 std::u16string ParseLeftContext(std::u16string_view line) {
-  RuleMarks m = FindMarks(line);
-  if (m.open == std::u16string_view::npos) return kAnything;
-  return OrAnything(line.substr(0, m.open));
+  size_t open = line.find(u'[');
+  if (open == std::u16string_view::npos) return kAnything;
+  return OrAnything(line.substr(0, open));
 }
 
 std::u16string ParseFocus(LetterRuleContext& ctx, std::u16string_view line) {
-  RuleMarks m = FindMarks(line);
-  if (!HasFocus(m)) {
+  std::optional<std::u16string_view> focus = TextBetween(line, u'[', u']');
+  if (!focus) {
     if (!ctx.NeverDebug) ctx.Debug.LogRuleApplied(kNoFocus);
     return {};
   }
-  // For "a[ch]b=x", open is 1 and close is 4, so this takes 2 characters from position 2: "ch".
-  return std::u16string(line.substr(m.open + 1, m.close - m.open - 1));
+  // "ch" for "a[ch]b=x"; the empty focus of "a[]b=x" is returned without the message.
+  return std::u16string(*focus);
 }
 
 std::u16string ParseRightContext(std::u16string_view line) {
-  RuleMarks m = FindMarks(line);
-  // An "=" that comes before or at the first "]" leaves no right context, so "*" is used.
-  if (m.equals == std::u16string_view::npos || m.close == std::u16string_view::npos ||
-      m.equals <= m.close)
-    return kAnything;
-  // For "x[b]=y", close is 3 and equals is 4, so the text between them is empty and becomes "*".
-  return OrAnything(line.substr(m.close + 1, m.equals - m.close - 1));
+  // A missing mark or an "=" before the first "]" leaves no right context; like the empty text
+  // in "x[b]=y", that becomes "*".
+  return OrAnything(TextBetween(line, u']', u'=').value_or(std::u16string_view()));
 }
 
 std::u16string ParseResult(std::u16string_view line) {
